The comma-separated import layout keeps its colours as text, yet a colour field is understood only as a number from 0 to 15. A field that spells one of those sixteen palette colours by its usual constant name, such as clNavy, counts as unusable and the whole import of that attribute fails. Such names should be accepted in any letter case, with numbers working as before.

The text overload of ImportColor trims spaces from a field and hands the rest to std::from_chars, which must consume every character. A field such as "clNavy" stops at its first letter, so the function returns std::nullopt. In the old layout, the background comes from fields[6] and the foreground from fields[5] unless the matching default flag is "1". One unresolved colour is enough to make the `!background || !foreground` check reject the attribute. The cause is simply that kImportColors holds sixteen bare values and nothing in the parser knows what they are called.

Those sixteen values are exactly the framework's plain colour constants, from clBlack at index 0 to clWhite at index 15. I therefore put each name next to its colour in the same table and write the colour through its constant. A separate array of names would also work, but the two arrays would have to stay in the same order by hand, and a slip would silently import the wrong colour. The index still is the colour number, so the order of the entries must not change, and the numeric overload only has to pick the colour out of the entry it finds.

The name lookup belongs in the text overload, after the trimming and before the number parsing. Names then get the same tolerance for surrounding spaces as numbers do. No name can be mistaken for a number, because each one starts with a letter, so the lookup cannot change the result of a numeric field. I compare with SameTextIgnoringAsciiCase, because the import flags are already compared that way and the framework treats identifiers without regard to case. The numeric overload gains no new inputs. The header's promise that a number outside 0..15 makes the import fail also stays true.

With the present code, "clNavy" gives no colour, while "4" gives 0x800000. With the lookup in place, both give 0x800000, and " CLRED " gives 0x0000FF, the same as "9". The field " 12 " still gives 0xFF0000, and "12a", "1.5" and "16" still give no colour, since none of them matches a name and the parser then rejects them as it does today. An empty field matches no name either. The match covers the whole field, so "navy" and "clNavy1" remain unusable, which is what I want: a near miss should fail rather than be guessed at.

The comment above the default flags in the old layout says that other text falls back to the numbered colour, which is no longer accurate once a field can hold a name, so I reword it. A test should import a value with a name in each colour position, with mixed case and spaces, and compare the result with the one from the equivalent numbers. It should loop over all sixteen names to pin the table order, and check that a misspelt name still returns false and leaves the attribute unchanged.

@@ -18,10 +18,31 @@
 const std::string kForeground = "Foreground";
 const std::string kStyle = "Style";
 
-// The colour numbers of the imported layouts.
-constexpr std::array<TColor, 16> kImportColors = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A palette colour with the name that a text field may use for it.
+struct TImportColor {
+    std::string_view name;
+    TColor color;
+};
+
+// The colours of the imported layouts. The index is the stored colour number, so the order is fixed.
+constexpr std::array<TImportColor, 16> kImportColors = {{
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+}};
 
 // Maps a colour number to its entry in kImportColors. Anything outside 0..15, negative numbers
 // included, gives no colour, which makes the whole import fail.
@@ -29,17 +50,21 @@
 {
     if (number < 0 || number >= std::int64_t(kImportColors.size()))
         return std::nullopt;
-    return kImportColors[size_t(number)];
-}
-
-// Trims spaces at both ends, then parses a decimal number that must use every remaining character.
-// Example: " 12 " gives entry 12, while "12a", "1.5" and "16" give no colour.
+    return kImportColors[size_t(number)].color;
+}
+
+// Trims spaces at both ends, then accepts a colour name in any letter case or a decimal number;
+// either must use every remaining character.
+// Example: " 12 " and "clblue" give entry 12, while "12a", "1.5", "16" and "blue" give no colour.
 std::optional<TColor> ImportColor(std::string_view field)
 {
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
+    for (const TImportColor &entry : kImportColors)
+        if (SameTextIgnoringAsciiCase(field, entry.name))
+            return entry.color;
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
@@ -94,7 +119,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // Only a default flag of exactly "1" picks the window colour. Any other text falls back to the
-    // numbered colour, so an unusable number then fails the import.
+    // colour field, so an unusable number or name there then fails the import.
     const std::optional<TColor> background = fields[4] == "1" ? clWindow : ImportColor(fields[6]);
     const std::optional<TColor> foreground = fields[3] == "1" ? clWindowText : ImportColor(fields[5]);
     if (!background || !foreground)
